When a write fails, the file event store puts its calendars and events back as they were, but each save and removal spells out that recovery in its own way. Saving a calendar relies on a default value plus a separate flag, and removing one uses a hand-advanced loop. The rule for which events belong to a calendar is also written twice. Please simplify this so that the recovery and the selection of a calendar's events are each expressed in one place. Results, errors, event order and files must stay as they are. Divergent copies make mistakes in rarely exercised failure paths easy to miss.

The four operations that change the store share one shape: they remember the old state, change the maps, call `writeCalendar`, and undo the change if it returns false. The shape is sound, because the write works from the maps and so has to follow the change. What bothers me is that the undo step is written out separately in `saveCalendar`, `removeCalendar`, `saveEvent` and `removeEvent`, and that these versions do not look alike.

`saveCalendar` is the most awkward of them. It reads the old entry with `m_calendars.value(calendar.identifier)`, which yields a default `EventStoreCalendar` for an unknown identifier, so it also needs the flag `existed` to tell a real old entry from a made-up one. The comment above those lines exists only to explain this. `saveEvent` expresses the same decision with a single optional value: if `old` is set it is inserted again, otherwise the identifier is removed. The two branches do the same work on different maps.

Suppose the store does not know a calendar with the identifier `A-1`, and a caller saves it with the title "Team" while the folder cannot be created. At present `old` becomes a calendar with an empty title, `existed` is false, the entry is inserted, the write fails, and the `else` branch removes `A-1`. If `A-1` already exists with the title "Old", `existed` is true and the failure inserts the calendar titled "Old" again. With an optional, the first case holds `std::nullopt` and the second holds the calendar titled "Old". The final map contents are the same in both cases, and there is no flag that could get out of step with the value.

So I want one function, `restoreEntry`, which takes a map, an identifier and the optional old entry, and either inserts that entry or removes the identifier. Calendars and events live in two `QMap`s with the same key type and different value types, so a small template covers both. `saveCalendar` can get its optional from `calendarWithIdentifier`, which the `EventStore` interface already declares as returning `std::optional<EventStoreCalendar>`. `load()` has already run at that point, so the lookup most likely has nothing left to read.

The order inside `saveCalendar` matters. The old entry has to be fetched before the insert, because the insert replaces it under the same key, and a later lookup would return the new calendar and make the rollback pointless. The present comment talks about the default value and the flag, which will no longer apply, so I replace it with one that states this ordering and says what an empty result means.

The second repetition is the selection of events by calendar. `writeCalendarFile` walks over `m_events` and collects those whose `calendarIdentifier` equals the given identifier. `removeCalendar` makes the same comparison inside an iterator loop that also copies and erases. A helper, `eventsOfCalendar`, can state the comparison once and return the list. `removeCalendar` then needs only to remove each listed event by its own identifier, and its loop no longer has one branch that advances through the return value of `erase()` and another that advances with `++it`.

Take a map in which `E1` and `E3` belong to the calendar `C1`, and `E2` belongs to `C2`. Removing `C1` today appends `E1`, erases it, steps over `E2`, then appends and erases `E3`, so `oldEvents` holds `E1` and `E3` while the map keeps `E2`. With the helper, the list is built first and is again `E1`, `E3`, and the following loop removes those two keys. If the write then fails, both events and the calendar go back in, and the map holds `E1`, `E2` and `E3` as before.

Removing by `event.identifier` is correct only if every event is stored under its own identifier. The rollback in `removeCalendar` already depends on that, since it reinserts each event with `m_events.insert(event.identifier, event)`, and the rollback in `saveEvent` uses the same key. I am therefore not introducing a new assumption. The list also holds copies, so the identifier passed to `remove` does not refer to the map node that is being deleted.

The order of events in the written file must not change, because `writeCalendarFile` hands the list straight to `calendarText`. A `QMap` iterates in key order, and the helper does so just as the present loop does, so the list comes out sorted by event identifier in both cases. The comment on the helper should say this, since the order reaches a stored file. `calendarText` itself is also called from a benchmark that writes calendar files, and I leave its signature and behaviour alone.

A more radical option would be to copy both maps before a change and assign them back on failure. That is very short, and `QMap` is implicitly shared, so taking the copy is cheap. The following modification would detach, however, and duplicate every entry of the changed map. In a batch, where saves are only noted until the commit, each `saveEvent` would then pay for a copy of all events, and a long batch would become quadratic. Remembering only the affected entries avoids that cost.

I also considered a guard object that restores the entry in its destructor unless it is told that the write succeeded. It would need an explicit dismissal on each successful path, which is easier to forget than a plain call on the failure path. The functions involved are short, and the failure path is at the end of each, so a direct call to `restoreEntry` reads better. Both helpers belong in the anonymous namespace next to `reportError`. They receive the maps as parameters, so they need neither access to private members nor a new declaration in the class.

In `removeCalendar` I want the same optional lookup in place of the pair of `contains` and `take`. An empty result leads to the existing `NoSuchCalendar` error with the text "The calendar no longer exists", before anything has changed. After that check the calendar is removed from `m_calendars`, and this still has to happen before `writeCalendar`, because the missing entry is what makes the write delete the file. In `removeEvent` the old entry is known to exist when the write fails, so `restoreEntry` always takes its insert branch there. I use it anyway, so that the undo of a single entry is spelled the same way in all four operations.

The cost of a removal changes slightly. Today `removeCalendar` makes one pass and erases at the iterator, whereas the new form makes one pass and then one keyed removal per matching event. Each keyed removal is logarithmic in the size of the map, which is small beside the file operation that normally follows. `saveEvent` keeps its two writes for a moved event and the condition between them, and only the nested branches after `if (!saved)` collapse into a single call.

The tests worth having are those for failed writes, as `restoreEntry` is used only there. A folder path that is occupied by a regular file should make `mkpath` fail. Saving a new calendar should then return false with `CannotWrite` and leave the calendar unknown, while a failed save of an existing one should leave its old title in place. The same setup works for a new and for a changed event. For removals, a test should check that the calendar and its own events return after a failure and that events of other calendars are untouched in both outcomes. How to make the deletion of a file fail portably still has to be checked.

@@ -97,6 +97,31 @@
                                    {{KXError::localizedDescriptionKey, description}}));
 }
 
+// Undoes the change of one map entry after a failed write. The old entry is the one looked up
+// before the change; if there was none, the identifier is removed again.
+template <typename Entry>
+void restoreEntry(QMap<QString, Entry>& entries, const QString& identifier,
+                  const std::optional<Entry>& old)
+{
+    if (old)
+        entries.insert(identifier, *old);
+    else
+        entries.remove(identifier);
+}
+
+// Copies of the calendar's events in the order of the map, that is, sorted by their own
+// identifiers. The calendar's file lists them in this order.
+QList<EventStoreEvent> eventsOfCalendar(const QMap<QString, EventStoreEvent>& events,
+                                        const QString& calendarIdentifier)
+{
+    QList<EventStoreEvent> found;
+    for (const EventStoreEvent& event : events) {
+        if (event.calendarIdentifier == calendarIdentifier)
+            found.append(event);
+    }
+    return found;
+}
+
 } // namespace
 
 FileEventStore::FileEventStore() = default;
@@ -152,45 +177,36 @@
         return false;
     }
     load();
-    // value() gives a default calendar for an unknown identifier, so a separate flag is needed to
-    // decide whether a failed write restores the old entry or removes the new one.
-    const auto old = m_calendars.value(calendar.identifier);
-    const bool existed = m_calendars.contains(calendar.identifier);
+    // Has to be read before the insert below replaces it. It is empty for a new calendar, which a
+    // failed write then removes again.
+    const std::optional<EventStoreCalendar> old = calendarWithIdentifier(calendar.identifier);
     m_calendars.insert(calendar.identifier, calendar);
     if (writeCalendar(calendar.identifier, error))
         return true;
-    if (existed)
-        m_calendars.insert(calendar.identifier, old);
-    else
-        m_calendars.remove(calendar.identifier);
+    restoreEntry(m_calendars, calendar.identifier, old);
     return false;
 }
 
 bool FileEventStore::removeCalendar(const QString& identifier, KXError* error)
 {
     load();
-    if (!m_calendars.contains(identifier)) {
+    const std::optional<EventStoreCalendar> old = calendarWithIdentifier(identifier);
+    if (!old) {
         reportError(error, NoSuchCalendar, u"The calendar no longer exists"_s);
         return false;
     }
-    const EventStoreCalendar old = m_calendars.take(identifier);
-    QList<EventStoreEvent> oldEvents;
     // The calendar's events go with it, and copies are kept so that a failed write can put them
-    // back. erase() returns the following element, so only the other branch advances.
-    for (auto it = m_events.begin(); it != m_events.end();) {
-        if (it->calendarIdentifier == identifier) {
-            oldEvents.append(*it);
-            it = m_events.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // back.
+    const QList<EventStoreEvent> oldEvents = eventsOfCalendar(m_events, identifier);
+    m_calendars.remove(identifier);
+    for (const EventStoreEvent& event : oldEvents)
+        m_events.remove(event.identifier);
     // The calendar has already left m_calendars, which is what makes this write remove the file
     // instead of rewriting it.
     if (writeCalendar(identifier, error))
         return true;
-    m_calendars.insert(identifier, old);
-    for (const EventStoreEvent& event : std::as_const(oldEvents))
+    restoreEntry(m_calendars, identifier, old);
+    for (const EventStoreEvent& event : oldEvents)
         m_events.insert(event.identifier, event);
     return false;
 }
@@ -228,12 +244,8 @@
     // An event moved to another calendar leaves its old one.
     if (saved && old && old->calendarIdentifier != event.calendarIdentifier)
         saved = writeCalendar(old->calendarIdentifier, error);
-    if (!saved) {
-        if (old)
-            m_events.insert(event.identifier, *old);
-        else
-            m_events.remove(event.identifier);
-    }
+    if (!saved)
+        restoreEntry(m_events, event.identifier, old);
     return saved;
 }
 
@@ -250,7 +262,7 @@
     m_events.remove(identifier);
     if (writeCalendar(old->calendarIdentifier, error))
         return true;
-    m_events.insert(identifier, *old);
+    restoreEntry(m_events, identifier, old);
     return false;
 }
 
@@ -420,11 +432,7 @@
         reportError(error, CannotWrite, u"Cannot create the folder "_s + folder());
         return false;
     }
-    QList<EventStoreEvent> events;
-    for (const EventStoreEvent& event : std::as_const(m_events)) {
-        if (event.calendarIdentifier == identifier)
-            events.append(event);
-    }
+    const QList<EventStoreEvent> events = eventsOfCalendar(m_events, identifier);
     // QSaveFile replaces the target only in commit(), so a failure before that leaves the previous
     // file as it was.
     QSaveFile file(path);
